The step tests for the sample enemies work out the same expected values in several different ways. The counter that grows by 0.33 a step is accumulated by hand in the sub-image test, but written as a formula in the obj_Crush_1 and obj_Honey tests. The steps and the held frame of obj_Crush's cycle are bare numbers, repeated across two tests and a comment. Please state each of these expectations once and have the tests share it, so that a timing change is made in one place. Every check must keep its strictness, tolerance and step range.

The checks in these tests are sound, but the expected values behind them are expressed unevenly. Two patterns matter. One is a counter that grows by 0.33 a step and starts again from 0. The other is obj_Crush's cycle of advancing, holding, resuming and wrapping. Each is described in more than one place, and the descriptions do not take the same form, so a reader has to prove to themselves that they agree.

The 0.33 counter shows this best. The sub-image test keeps a running `expected`, adds 0.33 in each step, and sets it back to 0 once it reaches `count - 1e-10`. The obj_Crush_1 test uses `0.33 * (step % 25)`, and the obj_Honey test uses `0.33 * (step % 10)`. The accumulator is in effect a small copy of the behaviour under test, epsilon included. An expected value is more convincing when it is a plain statement of the result than when it repeats the algorithm.

The closed form gives the same values. With a count of 3, nine additions give 2.97, which is below the limit, and the tenth gives 3.3, so the counter restarts at step 10. With a count of 1, three additions give 0.99 and the fourth gives 1.32, so it restarts at step 4. The periods are therefore 10 and 4. In neither case does the sum come anywhere near the 1e-10 margin, so leaving the epsilon out of the expectation loses nothing.

Step 7 with a count of 3 works as an example. The present loop has added 0.33 seven times and expects about 2.31, while `CounterAt(7, 10)` gives 0.33 * 7, which is also 2.31. With a count of 1, the loop has restarted at step 4 and added three times since, which is 0.99, and `CounterAt(7, 4)` is 0.33 * 3, again 0.99. Repeated addition and a single multiplication can differ in the last bits, but that is many orders of magnitude below the 1e-9 tolerance, which stays as it is.

In the sub-image test I pair each count with its period in a small local table, in the same anonymous-struct style that the hold test already uses for its speeds. The period could be computed from the count, but that would bring a rounding question back into the expectation. Two literal pairs are easier to check by eye. The condition that reloads the game for a count of 1 keeps its meaning, and the failure text still names the enemy, the step and the count.

For obj_Crush, the four-way branch in the cycle test contains four separate `EXPECT_NEAR` calls that differ only in the expected value. I move that choice into `CrushFrameAt`, so the loop has a single comparison. The boundaries become `CRUSH_HOLD`, `CRUSH_RESUME` and `CRUSH_WRAP`, with the values 23, 68 and 77. The stall check uses the first two, so the frame and the stall flag can no longer be given different limits by accident.

The boundaries deserve care, because an off-by-one here would either fail or test the wrong thing. At step 22 both forms expect 4.84, and at step 23 both expect the held 5.06. At step 68 the present expression is `6 + 0.22 * (step - 67)`, which is 6.22, because the frame advances in the same step in which the alarm fires. Written against the named step this becomes `step - CRUSH_RESUME + 1`, which is again 1 and gives 6.22. Step 76 gives 7.98, and step 77 gives 0 through the last return.

`CrushFrameAt` does not describe a second hold. The loop ends at step 80, where the expected frame is 0.66, so that limit is never reached, but a shared function invites use with larger arguments. I therefore say in its comment that it is good only until the second hold. Extending it to a full periodic model would add logic that none of the checks here exercise.

The hold test repeats two facts of the same cycle: it runs 22 frames, checks that the hold has not begun, runs one more, and expects 5.06. I express these as `CRUSH_HOLD - 1` and `CRUSH_HELD_FRAME`. `CRUSH_RESUME` does not belong in that test, since it varies the room speed and therefore the alarm. The alarm counts in its table stay literal, because they are the very thing that test pins down. The comment on the constants says that the resume and wrap steps hold at the gallery's own room speed, which is probably 30, since 23 plus the 45 steps listed for that speed is 68.

In the obj_Honey test the number 10 appears both in `wrapped` and in the expected frame. I compute the expected frame once and take `wrapped` from it being 0. That comparison is exact, because the product is 0 only when the remainder is 0, and 0.33 times 0 is precisely 0. The two separate tests of `wrapped` then fold into one if/else: a wrapping step records the picked speed, and any other step must leave the speed unchanged. Recording the speed before its range check has no effect on that check, since the assertion reads the local `speed` and not the set.

I considered a helper that performs the `EXPECT_NEAR` itself, but a failure would then be reported at the helper's line and not in the test concerned. Functions that only return values keep each assertion, its tolerance and its streamed message in the test. I also leave the frame-by-frame loops as they are, because `ASSERT_EQ(Frames(1), 1)` has to return from the test body when a frame does not run.

The helpers go into an unnamed namespace near the top, so they stay private to this unit. No additional test is needed, because the existing assertions already pin down each boundary. What matters is that they still cover 80 steps for obj_Crush, 12 for each sub-image count, and the obj_Crush_1 frame in every pass of its loop, all within 1e-9.

@@ -10,6 +10,33 @@
 #include <json-c/json.h>
 
 #include <set>
+
+namespace {
+
+// obj_Crush's cycle in steps from its Create, at the gallery's room speed: its frame is held from
+// CRUSH_HOLD until alarm 0 fires at CRUSH_RESUME (frame 6, advanced in the same step), and wraps
+// to 0 at CRUSH_WRAP.
+constexpr int CRUSH_HOLD = 23;
+constexpr int CRUSH_RESUME = 68;
+constexpr int CRUSH_WRAP = 77;
+constexpr double CRUSH_HELD_FRAME = 5.06;
+
+// obj_Crush's frame after the given step of that cycle (good until the second hold).
+double CrushFrameAt(int step)
+{
+    if (step < CRUSH_HOLD)
+        return 0.22 * step;
+    if (step < CRUSH_RESUME)
+        return CRUSH_HELD_FRAME;
+    if (step < CRUSH_WRAP)
+        return 6 + 0.22 * (step - CRUSH_RESUME + 1);
+    return 0.22 * (step - CRUSH_WRAP);
+}
+
+// A counter that grows by 0.33 a step and starts again at 0 in every period-th step.
+double CounterAt(int step, int period) { return 0.33 * (step % period); }
+
+} // namespace
 
 // The hold lasts room_speed x 1.5 steps, the count rounded to the nearest, ties to even.
 TEST_F(EnemyGallery, CrushHoldsFrame5ForOneAndAHalfSecondsOfSteps)
@@ -24,33 +51,26 @@
         crush->SetTimer(0, -1);
         KZRValue speed(c.speed);
         Variable_SetValue_Direct(crush, g_VAR_room_speed.id, ARRAY_INDEX_NONE, &speed);
-        ASSERT_EQ(Frames(22), 22);
+        ASSERT_EQ(Frames(CRUSH_HOLD - 1), CRUSH_HOLD - 1);
         EXPECT_LT(Var(crush, slot_frame), 5) << c.speed;
         EXPECT_EQ(crush->GetTimer(0), -1) << c.speed;
         ASSERT_EQ(Frames(1), 1);
-        EXPECT_NEAR(Var(crush, slot_frame), 5.06, 1e-9) << c.speed;
+        EXPECT_NEAR(Var(crush, slot_frame), CRUSH_HELD_FRAME, 1e-9) << c.speed;
         EXPECT_EQ(Var(crush, slot_stall), 1) << c.speed;
         EXPECT_EQ(crush->GetTimer(0), c.alarm) << c.speed;
     }
 }
 
-// From its Create: frame 5.06 at step 23, held until alarm 0 fires at step 68 (frame 6, advanced
-// in the same step), wrapped to 0 at step 77.
+// The first cycle from its Create, step by step, and the start of the second; stall is set
+// exactly while the frame is held.
 TEST_F(EnemyGallery, CrushPlaysHoldsAndWraps)
 {
     CInstance* crush = Enemy("obj_Crush");
     for (int step = 1; step <= 80; ++step) {
         ASSERT_EQ(Frames(1), 1);
-        const double frame = Var(crush, slot_frame);
-        if (step < 23)
-            EXPECT_NEAR(frame, 0.22 * step, 1e-9) << step;
-        else if (step < 68)
-            EXPECT_NEAR(frame, 5.06, 1e-9) << step;
-        else if (step < 77)
-            EXPECT_NEAR(frame, 6 + 0.22 * (step - 67), 1e-9) << step;
-        else
-            EXPECT_NEAR(frame, 0.22 * (step - 77), 1e-9) << step;
-        EXPECT_EQ(Var(crush, slot_stall), step >= 23 && step < 68 ? 1 : 0) << step;
+        const bool held = step >= CRUSH_HOLD && step < CRUSH_RESUME;
+        EXPECT_NEAR(Var(crush, slot_frame), CrushFrameAt(step), 1e-9) << step;
+        EXPECT_EQ(Var(crush, slot_stall), held ? 1 : 0) << step;
     }
 }
 
@@ -73,19 +93,20 @@
 
     const char* enemies[] = {"obj_Crush", "obj_Crush_1", "obj_SeaDaddy", "obj_Buzzer", "obj_test_export_1_1_1_1",
                              "obj_test_export_1_1_1", "obj_Honey"};
-    for (int count : {3, 1}) {
-        if (count == 1) {
+    const struct {
+        int count;
+        int period;
+    } cases[] = {{3, 10}, {1, 4}};
+    for (const auto& c : cases) {
+        if (c.count == 1) {
             End();
             ASSERT_NO_FATAL_FAILURE(LoadBytes(oneSubImage, true));
         }
-        double expected = 0;
         for (int step = 1; step <= 12; ++step) {
             ASSERT_EQ(Frames(1), 1);
-            expected += 0.33;
-            if (expected >= count - 1e-10)
-                expected = 0;
             for (const char* name : enemies)
-                EXPECT_NEAR(Var(Enemy(name), slot_subImage), expected, 1e-9) << name << " step " << step << " of " << count;
+                EXPECT_NEAR(Var(Enemy(name), slot_subImage), CounterAt(step, c.period), 1e-9)
+                    << name << " step " << step << " of " << c.count;
         }
     }
 }
@@ -98,7 +119,7 @@
     CInstance* turner = Enemy("obj_test_export_1_1_1_1");
     for (int step = 1; step <= 50; ++step) {
         ASSERT_EQ(Frames(1), 1);
-        EXPECT_NEAR(Var(crush1, slot_frame), 0.33 * (step % 25), 1e-9) << step;
+        EXPECT_NEAR(Var(crush1, slot_frame), CounterAt(step, 25), 1e-9) << step;
         EXPECT_EQ(Var(turner, slot_rot), 2 * step) << step;
         EXPECT_EQ(Var(turner, slot_frame), 0) << step;
     }
@@ -118,16 +139,16 @@
         const float yBefore = honey->i_y;
         ASSERT_EQ(Frames(1), 1);
         const double speed = Var(honey, slot_ySpeed);
-        const bool wrapped = step % 10 == 0;
-        EXPECT_NEAR(Var(honey, slot_frame), 0.33 * (step % 10), 1e-9) << step;
-        if (!wrapped) {
+        const double frame = CounterAt(step, 10);
+        const bool wrapped = frame == 0;
+        EXPECT_NEAR(Var(honey, slot_frame), frame, 1e-9) << step;
+        if (wrapped)
+            speeds.insert(speed);
+        else
             EXPECT_EQ(speed, speedBefore) << step;
-        }
         EXPECT_TRUE(speed == -2 || speed == 0 || speed == 2) << step;
         EXPECT_EQ(honey->i_y, yBefore + (float)speed) << step;
         EXPECT_EQ(honey->i_x, 200.0f) << step;
-        if (wrapped)
-            speeds.insert(speed);
     }
     // Twelve picks of one in three: all three come up (the generator is seeded at start-up).
     EXPECT_EQ(speeds.size(), 3u);
